An item whose target contains an environment variable, such as %windir%\notepad.exe or %USERPROFILE%\Documents, does not start, because the text goes to the shell with the variable unexpanded. Menu files that should work for several users or machines therefore have to spell out fixed paths. Starting an item should accept environment variables in the path of its target, for files with or without parameters and for folders. Parameters should still reach the program as typed. A target that already names an existing file or folder as written, or a web address containing percent signs, must start exactly as it does now.

LaunchItem reads field 2 of the item into target and uses that text unchanged. If CmdFileExists(target) is true, the text is split into file, directory and params and started that way. Otherwise the whole text goes to ShellExecuteW with the "open" verb. No step replaces %NAME% with its value, and plain ShellExecuteW does not expand variables in the file name unless it is asked to through the extended call.

Take the target %windir%\notepad.exe on a machine where windir is C:\Windows. Today CmdFileExists looks for a file literally under a folder called %windir%, finds none, and the else branch hands the same literal text to the shell. The shell cannot find it either, so the result is not above 32 and LaunchItem returns 0. With the path resolved first, the text becomes C:\Windows\notepad.exe, the file check succeeds, and the split gives notepad.exe as the file and C:\Windows as the directory. The program then starts with a proper working directory.

I could switch to ShellExecuteExW with its substitution flag, but that would not help enough. The decision between the two branches is made by CmdFileExists before the shell is involved, so a target with parameters would still fail that check and go to the shell as one long name. The expansion has to happen before the check, and both branches have to use its result. So I keep target as the text from the record and introduce command as the text that is actually started.

Expanding the whole target in one go is tempting but wrong. The command-line rules in this program recognise parameters only when the last dot, backslash or colon of the line is a dot. With %windir%\notepad.exe %TEMP%, expanding everything would put a backslash from the temp path last, and the parameters would no longer be recognised. I therefore expand only what StripCmdArgs returns and append the rest unchanged. The program receives %TEMP% as typed, just as it does today when the program path is written out in full. This relies on StripCmdArgs returning a leading part of the line; its description suggests so, but that is worth checking.

Existing items must not change. A percent sign is legal in a file name, so a target that names an existing file or folder as written is returned before any expansion. A target without a percent sign returns at once and costs no extra disk access. After expansion, the new text is used only if it names an existing file or folder. A web address containing %20 therefore still reaches the shell exactly as stored, even if some variable happened to match a piece of it.

Folders need their own check, because CmdFileExists accepts only files. %USERPROFILE%\Documents expands to a folder, DirectoryExists confirms it, and the else branch opens the expanded path. A variable that holds a complete command also works: if it expands to a program path followed by a blank and a switch, CmdFileExists and SplitCmdLine see the expanded line and separate the two themselves.

ExpandEnvironmentStringsW leaves unknown names in place, so a misspelt variable yields the original text and the item fails as it does now. I ask for the size first and then fill a string of that size. If either call fails, or the environment grows between the two calls, the helper returns the text unexpanded. The record is only read, so the menu file keeps the variable and stays portable. The icon on the item's button is probably drawn from the stored text elsewhere, so it may not match the resolved program; that would be a separate change.

Tests can set a variable to a temporary folder and start an item through it, once for a file and once for a folder. They should also pin that a file whose real name contains %NAME% wins over the expansion, and that parameters containing a variable arrive unexpanded. An undefined variable should still give 0, and an empty target still returns 0 before any of this runs.

@@ -186,6 +186,37 @@
 
 // --- items and commands ------------------------------------------------------
 
+namespace {
+
+// The text with every %NAME% that the environment holds replaced by its
+// value; unknown names stay as written, and so does the whole text when the
+// system cannot expand it.
+UnicodeString ExpandVariables(const UnicodeString& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    UnicodeString expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);  // without the terminating 0
+    return expanded;
+}
+
+// The command line to start for an item's target: its path with environment
+// variables expanded when that names an existing file or folder, else the
+// target as written (an address may hold percent signs of its own). A file
+// or folder whose real name holds percent signs comes first.
+UnicodeString ResolveTarget(const UnicodeString& target) {
+    if (target.find(L'%') == UnicodeString::npos) return target;
+    if (CmdFileExists(target) || DirectoryExists(target)) return target;
+    // The parameters stay as typed: a path expanded inside them would also
+    // move the last separator, by which they are told from the file.
+    const UnicodeString path = StripCmdArgs(target);
+    const UnicodeString resolved = ExpandVariables(path) + target.substr(path.size());
+    return CmdFileExists(resolved) || DirectoryExists(resolved) ? resolved : target;
+}
+
+}  // namespace
+
 int RunItem(TKMenu* menu, int i) { return LaunchItem(menu, i); }
 
 int LaunchItem(TKMenu* menu, int i) {
@@ -193,14 +224,15 @@
     if (!menu || i < 0 || i >= menu->Items->Count()) return 0;
     const UnicodeString target = menu->Items->GetField(i, 2).c_str();
     if (target.empty()) return 0;
+    const UnicodeString command = ResolveTarget(target);
     HWND owner = FPelnor ? FPelnor->Handle() : nullptr;
     HINSTANCE result;
-    if (CmdFileExists(target)) {
+    if (CmdFileExists(command)) {
         UnicodeString file, directory, params;
-        SplitCmdLine(target, file, directory, params);
+        SplitCmdLine(command, file, directory, params);
         result = ::ShellExecuteW(owner, L"open", file.c_str(), params.c_str(), directory.c_str(), SW_SHOWDEFAULT);
     } else {
-        result = ::ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+        result = ::ShellExecuteW(owner, L"open", command.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
     }
     return reinterpret_cast<INT_PTR>(result) > 32 ? 1 : 0;
 }
